Finishing an MD5 digest counts the padding and the length bytes as if they were message data. `bitCount` is documented as the message length in bits, yet `md5_final` makes it grow while it works, and the digest is right only because the length is set aside beforehand. That is a trap for whoever next changes the ending of the hash.

`bitCount` should hold the true message length until the state is wiped. The digest must stay the same for every message length, including when the length no longer fits into the last block, and callers should notice no difference.

`md5_final` ends the hash by feeding its own bytes through `md5_update`, first the padding and then the 8 length bytes. `md5_update` cannot tell these from message bytes, so it adds them to `bitCount`. The header describes `bitCount` as the message length so far, in bits, and from the first of those two calls until the final `memset` that description is false.

The digests themselves are correct today. The present code copies `bitCount` into `lengthBytes` before it pads, and a comment warns that this order matters. So the defect is in how the state is kept, not in the output: the count is wrong during finishing, and one ordering rule hides it. If somebody moved the saving loop below the padding call, the code would still compile and would give a wrong digest for every message.

A 3-byte message shows it. On entry `bitCount` is 24, and `padLength` is 53. The first `md5_update` call raises the count by 424 to 448, and the second raises it by 64 to 512. If the length were read after the padding, the block would record 448 bits instead of 24. With the new code, `bitCount` is 24 on entry and still 24 when it is written at byte 56 of the buffer.

I want the ending to work on the buffer directly. The mark byte 0x80 goes in at the first free position, zeros fill the space up to byte 56, the length takes the last 8 bytes, and `transform` runs on the block. Nothing on that path changes `bitCount`, so the length can be read at the moment it is needed and no saved copy is required. The `padding` array and the `padLength` arithmetic are then unnecessary as well.

A smaller alternative is to keep the two `md5_update` calls and restore `bitCount` afterwards. I reject it because the count would still be wrong in between, and the save and restore would be one more thing to keep in order. Splitting `md5_update` into a counting part and a non-counting part would also work, but the ending touches two blocks at most and does not need the general chunk handling.

The case that needs care is a message tail that leaves no room for the length. There is always room for the mark, since at most 63 bytes wait in the buffer. If the position after the mark is greater than 56, I fill the rest with zeros, transform that block, and start the next one at position 0. With 55 bytes waiting, the position after the mark is exactly 56, so one block is enough. With 56 bytes waiting it is 57, so a second block is needed. The present code does the same: 56 used bytes give a `padLength` of 64, and with the 8 length bytes that makes 128. With 63 bytes waiting, the mark fills the buffer and the zero fill has size 0, which is harmless.

A 60-byte message exercises the longer path. Today `padLength` is 60, and `bitCount` goes from 480 to 960 and then to 1024, across two transforms. In the new code the mark lands at byte 60, zeros fill bytes 61 to 63, and the first transform runs. The second block is zero up to byte 56, followed by the length 480 as 0xE0, 0x01 and six zero bytes. Both versions hash the same 128 bytes, so the digest is the same.

Two small helpers keep this readable. The number of waiting bytes is derived from `bitCount` by the same expression in `md5_update` and `md5_final`, and I want that rule stated once, because it is correct only while the count covers what was really buffered. In `md5_update` it must still be read before the count grows, so that warning stays. The other helper writes an unsigned value lowest byte first. It serves both the 64-bit length and the four 32-bit state words, and it replaces two hand-written byte loops.

The results must not move at all. The save code takes a pass phrase from `md5Hex` and a key from `md5_final`, so a changed digest would probably make existing saves unreadable. The signatures stay as they are, and the state is still wiped at the end, which also means that no caller can see the corrected count afterwards. The comment at the top of the file should say that the count covers the message alone.

Tests can therefore pin down only digests. The useful lengths are 0, 55, 56, 63, 64 and 119 to 120, each fed whole and in uneven chunks, with comparison against known values. Messages longer than one block matter too when their chunks fill the buffer, because it then holds old bytes behind the tail, and the zero fill has to cover them.

@@ -2,8 +2,8 @@
  * Computes MD5 digests over data fed in chunks of any size. `md5_init` sets the start values,
  * `md5_update` gathers bytes into 64-byte blocks that `transform` mixes into the four state words,
  * and `md5_final` pads, adds the length and writes the words out. The calls must come in that
- * order on one `md5_state`, whose bit count also tells how full its buffer is. `md5Hex` runs the
- * whole sequence for data already in memory.
+ * order on one `md5_state`, whose bit count covers the message alone, never the padding, and also
+ * tells how full its buffer is. `md5Hex` runs the whole sequence for data already in memory.
  */
 #include "data/Md5.h"
 
@@ -35,6 +35,16 @@
 uint32_t readLittleEndian(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The reverse, for an unsigned value of any width: writes `sizeof value` bytes, lowest first.
+template <typename T>
+void writeLittleEndian(uint8_t* p, T value)
+{
+    for (size_t i = 0; i < sizeof value; ++i)
+    {
+        p[i] = uint8_t(value >> (8 * i));
+    }
 }
 
 void transform(uint32_t state[4], const uint8_t block[64])
@@ -75,6 +85,13 @@
     state[3] += d;
 }
 
+// Message bytes waiting in the buffer, 0 to 63. After 70 bytes the count is 560 bits, and
+// 70 & 63 = 6 bytes wait.
+size_t bufferedBytes(const md5_state& context)
+{
+    return size_t((context.bitCount >> 3) & 63);
+}
+
 } // namespace
 
 void md5_init(md5_state* context)
@@ -94,9 +111,8 @@
     {
         return;
     }
-    // Must be read before the count grows. After 70 bytes the count is 560 bits, and 70 & 63 = 6
-    // bytes wait in the buffer.
-    size_t used = size_t((context->bitCount >> 3) & 63);
+    // Must be read before the count grows.
+    size_t used = bufferedBytes(*context);
     context->bitCount += uint64_t(length) << 3;
     size_t offset = 0;
     if (used > 0)
@@ -125,26 +141,25 @@
 
 void md5_final(md5_state* context, uint8_t digest[16])
 {
-    uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i)
+    // Pad with 0x80 then zeros up to byte 56 of a block, then the message length. This goes
+    // straight into the buffer, not through `md5_update`, so `bitCount` stays the message length.
+    uint8_t* const buffer = context->buffer;
+    size_t used = bufferedBytes(*context);
+    buffer[used++] = 0x80;
+    if (used > 56)
     {
-        // Saved before padding, since the `md5_update` calls below raise `bitCount`.
-        lengthBytes[i] = uint8_t(context->bitCount >> (8 * i));
+        // The 8 length bytes no longer fit, so they go into one more block.
+        std::memset(buffer + used, 0, 64 - used);
+        transform(context->state, buffer);
+        used = 0;
     }
-    // Pad with 0x80 then zeros up to 56 bytes modulo 64, then the original length.
-    static const uint8_t padding[64] = {0x80};
-    const size_t used = size_t((context->bitCount >> 3) & 63);
-    // With 3 bytes used, 53 of padding reach 56; with 60 used, 60 reach 120. The 8 length bytes
-    // then complete a block. The longest padding is 64, for 56 used.
-    const size_t padLength = used < 56 ? 56 - used : 120 - used;
-    md5_update(context, padding, padLength);
-    md5_update(context, lengthBytes, 8);
+    // Also clears what an earlier block left behind the tail.
+    std::memset(buffer + used, 0, 56 - used);
+    writeLittleEndian(buffer + 56, context->bitCount);
+    transform(context->state, buffer);
     for (int i = 0; i < 4; ++i)
     {
-        for (int k = 0; k < 4; ++k)
-        {
-            digest[4 * i + k] = uint8_t(context->state[i] >> (8 * k));
-        }
+        writeLittleEndian(digest + 4 * i, context->state[i]);
     }
     std::memset(context, 0, sizeof *context);
 }
